The pointer shape tests look only at hand-picked pixels. A shape that spills outside its box somewhere else, or shows a stray colour, still passes. With the outline pen hidden, only the cross and the rectangle are tried. The hit test is asked only about pixels right of and below the centre.

Please make the tests judge the whole picture each drawing leaves: inside its box, in the right colours. Also cover the other filled and stroked styles with a hidden pen, the left and upper limits of the hit test, sizes passed for a single drawing, and a recoloured outline.

Check clears the surface, sets the style, draws the pointer at (50, 50) in F, and then compares the pixels in its list. Every pixel that is not in the list goes unexamined. The list is written by hand for each style, so the strength of a case depends on which offsets its author thought of. For shapes only a few pixels wide, the likely mistakes are one-pixel mistakes, and these easily fall between the listed offsets.

The hidden-pen test shows the weakness well. After SetVisible(false) on the pen, it asks the rectangle for F at the centre and white at (-5, 0), and nothing more. Suppose DrawPointer ignored the hidden pen and still drew a black outline. The centre would be red, the pixel five to the left would be white, and both comparisons would pass. The case would therefore stay green although the pen's visibility had no effect on the rectangle at all.

Covers has a similar gap. With half sizes 6 and 2, the present questions are about (56, 52), (57, 50) and (50, 53), and none of these pixels lies left of or above the centre. An implementation that compared only PixelX - X with the horizontal size and PixelY - Y with the vertical size, without a lower bound, would answer all three correctly. It would also claim every pixel to the left of the pointer, and since a series looks for the point under the mouse through its pointer's box, that would probably pick the wrong point.

The simplest answer would be longer pixel lists. I decide against that as the main remedy, because a list can only name places somebody suspects, and a full list for a 9 by 9 box with a margin would be unreadable. The contract in the SeriesPointer header is about the whole shape: it covers the columns X - HorizSize to X + HorizSize and the rows Y - VertSize to Y + VertSize. A scan of the surface tests that sentence directly, and the short lists remain useful for saying where the fill and the outline belong.

So I add a Painted struct that holds the bounding box of all non-white pixels relative to the centre, together with counts of fill, outline and other pixels. Scan fills it and makes the checks that hold for any style: the box stays within the half sizes it is given, no pixel has a third colour, and a hidden pen contributes no pixel. Draw does the clearing and drawing that Check does now and returns what Scan finds. Check then calls Draw and walks its list as before, so all existing cases gain the scan without being rewritten.

Scan takes the outline colour from the pointer's pen and not from the constant O. This matters for the recoloured case: once the pen is clTeal, a leftover black pixel counts as other and fails. With O fixed in the scan, the correct teal outline would be the one reported as foreign. The tests use a red fill, a black or teal outline and a white background, so the three groups cannot be confused.

Staying inside the box is only half of the contract, because a shape that is too small also stays inside. ExpectSides therefore compares the bounding box with the half sizes exactly. I keep it apart from Scan because it does not hold everywhere. A small dot is one pixel whatever the sizes are, and a filled shape without its outline may well end one pixel short on the right and bottom, as GDI fills usually do. For a hidden pen I only demand that the shape stays inside and shows no outline colour.

Here is what the rectangle gives with sizes of 4, assuming an outline one pixel wide. The box runs from -4 to 4 in both directions, which makes 81 pixels, of which 32 are outline and 49 are fill, and other is 0. If the hidden pen were ignored, the scan would find those 32 black pixels and the check on the outline count would fail, where the present two comparisons accept the same picture. With the pen properly hidden, the outline count is 0 and the case passes.

For the hit test with sizes 6 and 2, the new questions mirror the old ones. The pixel (44, 48) is exactly six left and two up, so it must be covered. The pixels (43, 50) and (50, 47) are one step past a limit and must not be. With the imagined missing lower bound, (43, 50) gives a difference of -7, which is below 6, so the wrong answer would be true and the new expectation would catch it.

Unequal sizes deserve the exact box comparison too, because swapping the horizontal and vertical size goes unnoticed while both are 4. I use the rectangle, both triangles, the cross and the diamond there, since their extremes are vertices or ends of straight horizontal and vertical strokes. I leave the circle, the diagonal cross and the star out of that loop. The end pixel of a slanted stroke depends on line rounding when the two sizes differ, and I do not want the test to fix a rounding rule that I would first have to confirm.

At equal sizes there is no such doubt, so a new test runs all eight sized styles at 4 and expects them to touch every side of the box. It also separates the two families. The filled styles must show both some fill and some outline, while the three stroked styles must show no pixel in the pen's colour. I do not fix exact counts for the circle or the triangles, because these would tie the test to one rasterisation of curves and slopes.

DrawPointer also has an overload that takes the half sizes as arguments, and the shorter one used by Check forwards the pointer's own sizes to it. The new case draws a rectangle with 6 and 2 while the pointer holds 4 and 4, and expects the box to follow the arguments. It then reads the sizes back and draws again without arguments. That pins down that the given sizes apply to one drawing and do not leak into the pointer's settings.

The scan reads 100 by 100 pixels after each drawing, and At saves and restores the device context for each read. CountNotWhite already walks the bitmap in the same way, and each test makes at most about a dozen drawings, so I accept the cost. Limiting the scan to a window around the centre would be faster, but it would miss a stroke that runs far away, which is one of the faults I want to see. The only new include is algorithm, for std::min and std::max.

When nothing is painted, the Painted box keeps its starting values of 100 and -100 and so lies inside out. The limits in Scan would accept that, but ExpectSides would not, and every Check list in the hidden-pen test asks for at least one F pixel. A blank drawing therefore still fails there. The failure messages carry the style number as Check's message does, so a failure inside a loop can be traced to its shape.

@@ -1,8 +1,10 @@
 // Pointer shapes on a bitmap: the centre pixel and the extent of each of the nine styles, the
-// outline in the pointer's pen and the fill (or strokes) in the point's colour.
+// outline in the pointer's pen and the fill (or strokes) in the point's colour. Each drawing is
+// also scanned as a whole: nothing outside the shape's box and no colour but those two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/PlotCanvas.h"
@@ -26,6 +28,13 @@
 struct Pixel {
   int dx, dy;
   TColor color;
+};
+
+// Everything a drawing left on the surface: the box around it, relative to the pointer's centre,
+// and its pixels counted by colour. With nothing painted the box is inside out.
+struct Painted {
+  int left = 100, top = 100, right = -100, bottom = -100;
+  int fill = 0, outline = 0, other = 0;
 };
 
 // With both sizes set to 4, each style spans four pixels each side of the centre, so 9 pixels
@@ -39,13 +48,50 @@
     pointer->SetHorizSize(4);
     pointer->SetVertSize(4);
   }
-  // Draws the style centred at (50, 50) and checks the pixels given relative to the centre.
-  void Check(chart::TSeriesPointerStyle Style, const std::vector<Pixel>& Pixels) {
+  // Scans the whole surface: no drawing may leave the box of the given half sizes, use a colour
+  // other than F and the pen's, or show the pen's colour while the pen is hidden.
+  Painted Scan(chart::TSeriesPointerStyle Style, int HorizSize, int VertSize) {
+    Painted all;
+    const TColor outline = pointer->Pen()->Color();
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x) {
+        const TColor c = surface.At(x, y);
+        if (c == W) continue;
+        all.left = std::min(all.left, x - 50);
+        all.top = std::min(all.top, y - 50);
+        all.right = std::max(all.right, x - 50);
+        all.bottom = std::max(all.bottom, y - 50);
+        ++(c == F ? all.fill : c == outline ? all.outline : all.other);
+      }
+    EXPECT_GE(all.left, -HorizSize) << "style " << Style;
+    EXPECT_GE(all.top, -VertSize) << "style " << Style;
+    EXPECT_LE(all.right, HorizSize) << "style " << Style;
+    EXPECT_LE(all.bottom, VertSize) << "style " << Style;
+    EXPECT_EQ(all.other, 0) << "style " << Style << " uses a third colour";
+    if (!pointer->Pen()->Visible()) {
+      EXPECT_EQ(all.outline, 0) << "style " << Style << " shows a hidden pen";
+    }
+    return all;
+  }
+  // Draws the style centred at (50, 50) with the pointer's own sizes and scans the result.
+  Painted Draw(chart::TSeriesPointerStyle Style) {
     // Clearing first keeps the previous style's pixels from showing up in this style's checks when
-    // several Checks run in one test.
+    // several drawings are made in one test.
     surface.Clear();
     pointer->SetStyle(Style);
     pointer->DrawPointer(canvas, 50, 50, F);
+    return Scan(Style, pointer->HorizSize(), pointer->VertSize());
+  }
+  // The drawing touches all four sides of the box of these half sizes and goes no further.
+  void ExpectSides(chart::TSeriesPointerStyle Style, const Painted& All, int HorizSize, int VertSize) {
+    EXPECT_EQ(All.left, -HorizSize) << "style " << Style;
+    EXPECT_EQ(All.top, -VertSize) << "style " << Style;
+    EXPECT_EQ(All.right, HorizSize) << "style " << Style;
+    EXPECT_EQ(All.bottom, VertSize) << "style " << Style;
+  }
+  // Draws the style and checks the pixels given relative to the centre.
+  void Check(chart::TSeriesPointerStyle Style, const std::vector<Pixel>& Pixels) {
+    Draw(Style);
     for (const Pixel& p : Pixels)
       EXPECT_EQ(surface.At(50 + p.dx, 50 + p.dy), p.color) << "style " << Style << " at " << p.dx << "," << p.dy;
   }
@@ -87,12 +133,33 @@
   EXPECT_EQ(surface.CountNotWhite(), 1) << "a small dot is one pixel";
 }
 
+TEST_F(PointerOnBitmap, EachSizedStyleReachesTheSidesOfItsBox) {
+  // The filled styles show both colours; the strokes take nothing from the pen's colour.
+  for (auto style : {chart::psRectangle, chart::psCircle, chart::psTriangle, chart::psDownTriangle, chart::psDiamond}) {
+    const Painted all = Draw(style);
+    ExpectSides(style, all, 4, 4);
+    EXPECT_GT(all.fill, 0) << "style " << style;
+    EXPECT_GT(all.outline, 0) << "style " << style;
+  }
+  for (auto style : {chart::psCross, chart::psDiagCross, chart::psStar}) {
+    const Painted all = Draw(style);
+    ExpectSides(style, all, 4, 4);
+    EXPECT_EQ(all.outline, 0) << "style " << style;
+  }
+}
+
 TEST_F(PointerOnBitmap, StrokesDoNotDependOnTheOutlinePen) {
-  // With the outline pen hidden, strokes still show in the point's colour and the rectangle still
-  // fills its centre.
+  // With the outline pen hidden, strokes still show in the point's colour and the filled styles
+  // still fill their inside; the scan behind Check finds any pixel left in the pen's colour.
   pointer->Pen()->SetVisible(false);
   Check(chart::psCross, {{-4, 0, F}, {0, 4, F}});
+  Check(chart::psDiagCross, {{-4, -4, F}, {4, 4, F}});
+  Check(chart::psStar, {{-4, 0, F}, {-4, -4, F}});
   Check(chart::psRectangle, {{0, 0, F}, {-5, 0, W}});
+  Check(chart::psCircle, {{0, 0, F}});
+  Check(chart::psTriangle, {{0, 1, F}});
+  Check(chart::psDownTriangle, {{0, -1, F}});
+  Check(chart::psDiamond, {{0, 0, F}});
 }
 
 TEST_F(PointerOnBitmap, SizesAreHalfExtentsAndCanDiffer) {
@@ -106,11 +173,37 @@
   EXPECT_TRUE(pointer->Covers(50, 50, 56, 52));
   EXPECT_FALSE(pointer->Covers(50, 50, 57, 50));
   EXPECT_FALSE(pointer->Covers(50, 50, 50, 53));
+  // The same limits hold to the left of the centre and above it.
+  EXPECT_TRUE(pointer->Covers(50, 50, 44, 48));
+  EXPECT_FALSE(pointer->Covers(50, 50, 43, 50));
+  EXPECT_FALSE(pointer->Covers(50, 50, 50, 47));
+  // Each size stretches its own direction in these styles too.
+  for (auto style : {chart::psRectangle, chart::psTriangle, chart::psDownTriangle, chart::psCross, chart::psDiamond})
+    ExpectSides(style, Draw(style), 6, 2);
   // Sizes are clamped: a negative size becomes 0 and anything over 1000 becomes 1000.
   pointer->SetHorizSize(-3);
   EXPECT_EQ(pointer->HorizSize(), 0);
   pointer->SetVertSize(1'000'000);
   EXPECT_EQ(pointer->VertSize(), 1000);
+}
+
+TEST_F(PointerOnBitmap, SizesGivenToADrawingReplaceThePointersOwn) {
+  surface.Clear();
+  pointer->SetStyle(chart::psRectangle);
+  pointer->DrawPointer(canvas, 50, 50, F, 6, 2);
+  ExpectSides(chart::psRectangle, Scan(chart::psRectangle, 6, 2), 6, 2);
+  // The pointer keeps its own sizes of 4 and draws with them again.
+  EXPECT_EQ(pointer->HorizSize(), 4);
+  EXPECT_EQ(pointer->VertSize(), 4);
+  ExpectSides(chart::psRectangle, Draw(chart::psRectangle), 4, 4);
+}
+
+TEST_F(PointerOnBitmap, OutlineFollowsThePensColour) {
+  // The scan counts the pen's present colour as the outline, so a pixel left black fails as well.
+  pointer->Pen()->SetColor(fw::clTeal);
+  Check(chart::psRectangle, {{0, 0, F}, {-4, -4, fw::clTeal}, {4, 4, fw::clTeal}});
+  Check(chart::psDiamond, {{0, 0, F}, {0, -4, fw::clTeal}, {4, 0, fw::clTeal}});
+  Check(chart::psCross, {{0, 0, F}, {-4, 0, F}});
 }
 
 TEST_F(PointerOnBitmap, AssignCopiesEveryProperty) {
